Application icons of 32 pixels and less should have a clear one-pixel margin, but the tile's dark outline spills into it and leaves a faint fringe that blurs the edge. Keep the outline within the tile at those sizes; larger icons must look as they do now.

For small icons, windowIcon places the tile exactly one target pixel in from each side of the 256-unit canvas, so its straight edges fall on pixel boundaries. The tile is then painted with a QPen of width px * 0.6. A pen is centred on its path, so half of that width, 0.3 of a pixel, lands outside the tile. With antialiasing, this tints the margin pixels that should be transparent, and the sharp edge is lost.

Moving the path inwards by half the pen width would clear the margin, but the face would then cover only 0.7 of the outermost tile pixel. With the pen's 0.6 coverage blended over it, that pixel would reach only about 88% opacity. I prefer two fills for small icons: the whole tile in the outline colour, then the face inset by the outline width. The first fill covers the edge pixels completely, so they stay opaque. Reducing the inner corner radius by the same width keeps the two arcs concentric, and the outline equally wide around the bends.

At 16 pixels, px is 16 and the tile starts at 16 units. The pen is 9.6 units wide and covers 11.2 to 20.8, which is 0.7 to 1.3 in target pixels, so the margin pixel gets about 30% coverage. With the two fills, the outline runs from 16 to 25.6 units, or 1.0 to 1.6 pixels, and the margin gets none. At 32 pixels, px is 8 and the pen covers 5.6 to 10.4 units, which is the same 0.7 to 1.3 pixels, so the same correction applies.

Larger icons keep the pen of width 2 on the same path, followed by the gloss, so their drawing does not change. The face gradient still runs between the corners of the full tile. A test should render the 16 and 32 pixel icons and check that the outermost rows and columns are transparent, while the pixel next to them at the middle of a side is opaque. It should also compare a 48 pixel icon with its present rendering. At 22 pixels px is not a whole number, so a small rounding tolerance is probably sensible there.

@@ -55,6 +55,9 @@
     const bool small = pixels <= 32;
     const qreal px = 256.0 / pixels; // one target pixel in design units
     const QRectF tile = small ? QRectF(px, px, 256 - 2 * px, 256 - 2 * px) : QRectF(12, 12, 232, 232);
+    // The edges of a small tile lie on pixel boundaries, and its outline is kept inside them: a pen
+    // centred on the edge would put half its width into the margin and leave a fringe there.
+    const qreal outline = small ? px * 0.6 : 2;
     const qreal corner = tile.width() * 54 / 232;
     const auto rounded = [](const QRectF &r, qreal radius) {
         QPainterPath path;
@@ -74,8 +77,15 @@
     QLinearGradient face(tile.topLeft(), tile.bottomRight());
     face.setColorAt(0, markTeal);
     face.setColorAt(1, markBlue);
-    shapes.append({rounded(tile, corner), face, QPen(shade(markBlue, 70), small ? px * 0.6 : 2)});
-    if (!small) {
+    const QColor edge = shade(markBlue, 70);
+    if (small) {
+        // Two fills rather than a pen: the first covers the outermost pixels of the tile completely,
+        // so they stay opaque, and the face leaves the outline showing around it.
+        const QRectF inner = tile.adjusted(outline, outline, -outline, -outline);
+        shapes.append({rounded(tile, corner), edge});
+        shapes.append({rounded(inner, corner - outline), face});
+    } else {
+        shapes.append({rounded(tile, corner), face, QPen(edge, outline)});
         QLinearGradient gloss(0, tile.top(), 0, tile.center().y());
         gloss.setColorAt(0, QColor(255, 255, 255, 70));
         gloss.setColorAt(1, QColor(255, 255, 255, 0));
